The answer fuzzer accepts wrong results that its opening comment says it catches. A reader that hands out a line in several parts passes, as long as the parts add up to the input. Trimming that returns an empty string for any answer passes too, and so does line-feed removal that drops other characters. Make the fuzzer fail in these cases, and also when a further read after the end of input yields an answer or no longer reports the end. Correct behaviour must keep passing, including trimming of Unicode white space and malformed bytes.

The opening comment says that each answer but the last ends in its one line feed. The loop does not establish that. It looks up the first line feed in an answer and fails only if that line feed exists and is not the final character. When `find` returns `npos`, the answer is accepted wherever it stands in the sequence. The later comparison of `joined` with `input` does not help, because it only sees the concatenation.

Take the input `yes` followed by a line feed, and suppose a faulty reader returns `y` and then `es` with the line feed. Under the present lines the first answer has no line feed and passes, the second has one at its end and passes, and `joined` equals `input`. This is the most likely failure of a buffered line reader, since it is what happens if the reader returns whatever one read delivered. The reader's own contract says that a line longer than its buffer is still read whole, so the fuzzer should hold it to that.

The repair needs no extra state. When a non-empty answer arrives, `joined` holds everything returned before it. If `joined` is not empty and does not end in a line feed, the previous answer was incomplete although more input followed. In the example, `joined` is `y` when the second answer arrives, so the new check fails there. I considered a flag that remembers whether the last answer was complete, but it would only duplicate what `joined.back()` already tells. A final answer without a line feed still passes, because the next call reports the end and the loop leaves before this check.

The trimming checks have a similar hole. They require the trimmed text to occur in the answer, to have no ASCII white space at its ends, and to be stable under a second trim. The empty string satisfies all three: `find` returns 0 for it, the end check is skipped, and trimming it again presumably gives the empty string. So a `TrimSpace` that always returns nothing would pass for `yes` and a line feed. What is missing is a condition on the part that was removed.

I therefore keep the position that `find` returns and inspect the text before and after the match. For two spaces, `yes` and a line feed, a correct trim gives `yes` at position 2, the removed parts are the two spaces and the line feed, and both are acceptable. For the always-empty trim of `yes` and a line feed, the position is 0 and the whole answer counts as removed, so the `y` makes the check fail.

`TrimSpace` is declared to remove Unicode white space, so a removed byte outside ASCII can be legitimate. I could list the encodings of the Unicode spaces and demand an exact match, but that would put a second copy of the trimming rules into the fuzzer, and it would also have to decide how malformed sequences count. Accepting every byte from 0x80 up is weaker, but it raises no false alarm and still catches the loss of any ordinary ASCII text.

One subtlety is that `find` returns the first match, which might lie earlier than the place where the text was really cut, for instance when stray continuation bytes follow a Unicode space. An earlier match must overlap the removed leading space, and then the trimmed text merely repeats bytes from that space. Those bytes are white space or outside ASCII, so the check still passes for a correct trim.

For line feeds, the present check only asks that none is left, which an empty result also meets. Here the right result is simple to compute, so I compare with a copy from which `std::remove` and `erase` have taken the line feeds. For `a`, a line feed and `b`, the only accepted result becomes `ab`. This no longer has anything to do with trimming, so it gets its own function, called at both places where `CheckTrim` is called. `std::all_of` and `std::remove` call for `<algorithm>`.

The end of input deserves one more read. The reader is shared by the menu and the dialogues, so a prompt may well come after the end has been seen, and it must get an empty answer with `atEnd` set again. The present loop breaks at the first end and never asks. The fuzzer is itself the test here, so what has to be confirmed is that existing corpus inputs still pass, especially empty input, input without a final line feed, and input made only of white space.

@@ -1,11 +1,14 @@
 // The menu's and the dialogues' answer reading: the shared AnswerReader
 // over a pipe as standard input, and the trimming and line-feed removal
 // applied to each answer. Checked: the answers put together are the input
-// exactly, each but the last ends in its one line feed, the loop ends, and
-// trimming leaves a piece of the answer with no white space at its ends.
+// exactly, each but the last ends in its one line feed, the loop ends and a
+// read after the end finds the end again, trimming leaves a piece of the
+// answer with no white space at its ends and removes no other ASCII text,
+// and removing the line feeds leaves everything else as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,36 @@
 
 bool AsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `removed`, which trimming took from one end, can be white space
+// throughout. A byte outside ASCII may be part of a Unicode space, so it is
+// let pass.
+bool MayBeSpace(const std::string& removed) {
+  return std::all_of(removed.begin(), removed.end(), [](char c) {
+    return AsciiSpace(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 void CheckTrim(const std::string& answer) {
   const std::string trimmed = console::TrimSpace(answer);
-  if (answer.find(trimmed) == std::string::npos) Fail("trimming made text that was not in the answer");
+  const std::size_t at = answer.find(trimmed);
+  if (at == std::string::npos) Fail("trimming made text that was not in the answer");
+  // The first match may lie before the real cut, but only when the trimmed
+  // text repeats bytes of the space before it, and those pass as well.
+  if (!MayBeSpace(answer.substr(0, at)) || !MayBeSpace(answer.substr(at + trimmed.size()))) {
+    Fail("trimming removed more than white space");
+  }
   if (!trimmed.empty() && (AsciiSpace(trimmed.front()) || AsciiSpace(trimmed.back()))) {
     Fail("white space left at an end");
   }
   if (console::TrimSpace(trimmed) != trimmed) Fail("trimming twice trims more");
+}
+
+void CheckLineFeeds(const std::string& answer) {
   const std::string flat = console::WithoutLineFeeds(answer);
   if (flat.find('\n') != std::string::npos) Fail("a line feed was left");
+  std::string expected = answer;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+  if (flat != expected) Fail("removing line feeds changed other text");
 }
 
 }  // namespace
@@ -65,17 +89,25 @@
     std::string answer = reader.ReadLine(&atEnd);
     if (atEnd) {
       if (!answer.empty()) Fail("an answer at the end of input");
+      // A later prompt shares the reader and must find the end as well.
+      bool stillAtEnd = false;
+      answer = reader.ReadLine(&stillAtEnd);
+      if (!stillAtEnd || !answer.empty()) Fail("the input went on after its end");
       break;
     }
     if (answer.empty()) Fail("an empty answer before the end");
+    // Only the last answer may lack its line feed, and this one follows it.
+    if (!joined.empty() && joined.back() != '\n') Fail("a line was split between answers");
     const std::size_t nl = answer.find('\n');
     if (nl != std::string::npos && nl != answer.size() - 1) Fail("an answer holds more than one line");
     joined += answer;
     CheckTrim(answer);
+    CheckLineFeeds(answer);
   }
   writer.join();
   ::dup2(savedInput, STDIN_FILENO);
   if (joined != input) Fail("the answers are not the input");
   CheckTrim(input);
+  CheckLineFeeds(input);
   return 0;
 }
